Filling the calendar benchmark's database does much more work than its contents need. 100,000 events are written and then all rewritten to set one column. The time zone of each timed event is searched for in a list built inside the query. The repetitions are found by reading every event back. None of this is measured, but whoever runs the benchmark waits for it, most of all on disk. Make the fill cheaper while keeping the same rows, values, row numbers and index. The size and page layout of the database file may change.

The script in kCalendar fills the tables in several passes. It inserts 100,000 rows into CalendarItem without last_modified, then runs an UPDATE with no WHERE clause that sets last_modified to start_date - 86400 in every one of them. After that, the INSERT into Recurrence scans CalendarItem for has_recurrences = 1 to find one event in ten. So the largest table is written once, read and rewritten once, and read again, although every value in it is a function of the row number i.

The insert itself also has an expensive expression. For the events that are not all-day, start_tz comes from a scalar subquery over a five-way UNION ALL, filtered by k = i % 7 % 5. Since it depends on i, SQLite has to evaluate it again for each of those 80,000 rows. A CASE on i % 7 % 5 picks the same zone with at most a few integer comparisons and no inner query. The operand is always between 0 and 4, so the ELSE branch stands for exactly the value 4.

For last_modified, the start date is 340000000 + i * 3600, so 340000000 + i * 3600 - 86400 can go straight into the INSERT and the UPDATE disappears. For the repetitions, a recursive query that starts at 10 and advances by 10 up to 100000 yields precisely the events whose has_recurrences is 1, in the same ascending order. The automatically assigned ROWIDs of Recurrence therefore stay the same. The cost is that the start date formula and the "every tenth" rule now stand in more than one statement. I accept that because the statements sit next to each other, and I note in the comment that they must agree.

Event 13 shows the zone and the date. Today 13 % 7 % 5 is 1, the subquery gives 'America/New_York', start_date is 340046800, and the UPDATE later sets last_modified to 339960400. With the CASE, branch 1 gives the same zone, and the INSERT writes 339960400 directly. Event 10 shows a repetition: it is floating, starts at 340036000, and has a Recurrence row with frequency 3, interval 1, count 0 and end_date 371572000. The present statement reads start_date and ROWID back to get there, while the new one computes the same four values from i = 10.

Two smaller costs go as well. RecurrenceOwner exists before Recurrence is filled, so each of the 10,000 inserts also maintains the index. Creating it afterwards lets SQLite build it in one sorted pass. The gain is modest because owner_id already arrives in ascending order, but the final schema is the same. The other cost is commits: run on their own, the statements would each be a transaction, which matters on a real disk.

I group the statements with SAVEPOINT and RELEASE rather than BEGIN and COMMIT. fncCreateDatabase runs any number of statements, but I still have to check whether it opens a transaction itself, and a BEGIN inside one would fail. A savepoint works in both situations: outside a transaction it starts one that RELEASE commits, and inside one it simply nests. Changing journal or synchronous settings from this script would be another route, but those belong to fncCreateDatabase and would affect how the file is made rather than how much work its contents take.

One side effect needs saying. The present UPDATE turns a NULL into a four-byte integer in rows that are already packed into pages, which probably splits many of them. Writing the value at once should leave a denser file. The export and sqlite3 read the same file, so their ratio still compares like with like, but absolute times may move slightly against older figures. The work budget, which SqlDatabase derives from the file's size, may move too.

A check should build both databases and compare CalendarItem, Recurrence and Location with EXCEPT in both directions, including ROWID, expecting no differences. It should also confirm 100,000 events, 10,000 repetitions with 10 as the first owner_id and 100000 as the last, and that RecurrenceOwner exists.

@@ -18,7 +18,13 @@
 // five zones east and west, north and south; every tenth repeating (some a number of times, some
 // to an end), every second at one of 500 places; the indexes the device's database has on the
 // lookup keys.
+// Every value follows from the number i of its event, so each row is written once, whole, and no
+// table is read back; the start date (340000000 + i * 3600) and the choice of the repeating events
+// (every tenth) therefore stand in more than one statement and must agree. The index is built
+// once its rows are there. The savepoint makes the fill one transaction, and nests when one is
+// already open.
 const char* const kCalendar =
+    "SAVEPOINT Filling;"
     "CREATE TABLE CalendarItem (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, summary TEXT,"
     "  location_id INTEGER, description TEXT, start_date INTEGER, start_tz TEXT,"
     "  end_date INTEGER, all_day INTEGER, calendar_id INTEGER, orig_item_id INTEGER,"
@@ -28,28 +34,33 @@
     "CREATE TABLE Recurrence (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, frequency INTEGER,"
     "  interval INTEGER, week_start INTEGER, count INTEGER, cached_end_date INTEGER,"
     "  end_date INTEGER, specifier TEXT, owner_id INTEGER, UUID TEXT);"
-    "CREATE INDEX RecurrenceOwner ON Recurrence (owner_id);"
     "CREATE TABLE Location (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, title TEXT, address TEXT);"
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500)"
     "INSERT INTO Location (ROWID, title) SELECT i, 'Room ' || i || ', Building ' || (i % 7) FROM n;"
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)"
     "INSERT INTO CalendarItem (ROWID, summary, location_id, description, start_date, start_tz,"
-    "  end_date, all_day, calendar_id, unique_identifier, has_recurrences)"
+    "  end_date, all_day, calendar_id, last_modified, unique_identifier, has_recurrences)"
     "  SELECT i, 'Meeting number ' || i, CASE WHEN i % 2 = 0 THEN 1 + i % 500 ELSE 0 END,"
     "  CASE WHEN i % 10 = 0 THEN 'Agenda:' || char(10) || 'one; two, three' ELSE"
     "  'Talk about the plan for week ' || (i % 52) END,"
     "  340000000 + i * 3600, CASE WHEN i % 5 = 0 THEN '_float' ELSE"
-    "  (SELECT z FROM (SELECT 0 AS k, 'Europe/Berlin' AS z UNION ALL SELECT 1, 'America/New_York'"
-    "  UNION ALL SELECT 2, 'Asia/Tokyo' UNION ALL SELECT 3, 'Australia/Sydney'"
-    "  UNION ALL SELECT 4, 'America/Sao_Paulo') WHERE k = i % 7 % 5) END,"
+    "  CASE i % 7 % 5"
+    "  WHEN 0 THEN 'Europe/Berlin'"
+    "  WHEN 1 THEN 'America/New_York'"
+    "  WHEN 2 THEN 'Asia/Tokyo'"
+    "  WHEN 3 THEN 'Australia/Sydney'"
+    "  ELSE 'America/Sao_Paulo' END END,"
     "  340003600 + i * 3600, CASE WHEN i % 5 = 0 THEN 1 ELSE 0 END, 1,"
+    "  340000000 + i * 3600 - 86400,"
     "  printf('%08X-0000-4000-8000-%012d', i, i), CASE WHEN i % 10 = 0 THEN 1 ELSE 0 END"
     "  FROM n;"
-    "UPDATE CalendarItem SET last_modified = start_date - 86400;"
+    "WITH RECURSIVE n(i) AS (SELECT 10 UNION ALL SELECT i + 10 FROM n WHERE i < 100000)"
     "INSERT INTO Recurrence (frequency, interval, count, end_date, owner_id)"
-    "  SELECT 1 + ROWID % 4, 1 + ROWID % 2, CASE WHEN ROWID % 3 = 0 THEN 10 ELSE 0 END,"
-    "  CASE WHEN ROWID % 3 = 1 THEN start_date + 86400 * 365 END, ROWID FROM CalendarItem"
-    "  WHERE has_recurrences = 1;";
+    "  SELECT 1 + i % 4, 1 + i % 2, CASE WHEN i % 3 = 0 THEN 10 ELSE 0 END,"
+    "  CASE WHEN i % 3 = 1 THEN 340000000 + i * 3600 + 86400 * 365 END, i"
+    "  FROM n;"
+    "CREATE INDEX RecurrenceOwner ON Recurrence (owner_id);"
+    "RELEASE Filling;";
 
 // The same values in one query: each event with its repetition and its place.
 const QString kJoinQuery = QStringLiteral(
